A temporary counts as abandoned when no process with its pid and start time shows up in our own /proc. When two containers on one machine write into a shared local folder, neither sees the other's processes, so a run in one container can delete the half-written output of a run in the other, and that run then fails at its rename.

A temporary that a running process is still making must survive cleaning from another pid namespace. Cleaning should leave it in place and not count it. Temporaries whose maker is dead must still be removed as today.

The cleaning in f_temp_clean takes one decision per temporary: it keeps the entry if pid is positive and start_ticks(pid) equals the start value in the name, and otherwise puts it on the stale list. Everything on that list then goes through std::filesystem::remove_all. The whole judgement of whether the maker lives therefore rests on what /proc shows to the process that cleans.

That is sound as long as maker and cleaner share a pid namespace. With two containers on one machine and a bind-mounted output folder, pid 7 in one container is some other process, or no process at all, in the other. The comparison fails, and a temporary that is being written at that moment looks abandoned. The header promises that only temporaries whose maker no longer runs are removed, so this breaks a stated guarantee.

Take a concrete case. Container A runs as pid 7 with start 5000 and is writing /data/.out.csv.kesh-tmp-7-5000-0. Container B cleans /data and asks for the start of its own pid 7, which comes back as 9100, or as -1 if there is no such process. Neither equals 5000, so the present loop removes the file and counts it in n. A still writes happily into an unlinked file, and its rename finds no source.

The evidence has to travel with the file rather than with /proc. An flock does this: the kernel attaches it to the inode, every namespace on the machine sees it, and it vanishes when the process dies, even by SIGKILL. I considered putting a namespace or host identifier into the name, but the documented pattern has exactly pid, start and counter, and older runs parse it. An identifier would also only tell B that the file is foreign, not whether its maker is alive, so foreign leftovers would pile up.

The lock needs a descriptor that lives as long as the temporary. The table of live temporaries already has that lifetime, so temp_slot gains a lock field. slot_add takes the descriptor over and slot_remove closes it. If the name is too long or all 32 slots are taken, slot_add closes the descriptor at once, and that temporary is judged by pid and start alone, as now. The signal handler does not need the field, because the lock ends with the process.

I open a separate read-only descriptor for the lock instead of using the one handed out in *fd. The caller may close *fd whenever it likes, and for a directory *fd is -1 anyway. One helper, temp_lock, then serves both files and directories, and both maker and cleaner. It uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that happens to carry such a name cannot lead it elsewhere or make it hang. The cost is one extra open descriptor per live temporary.

The maker asks for LOCK_EX and the cleaner for LOCK_SH, both with LOCK_NB. A cleaner that gets EWOULDBLOCK knows that a maker is alive and skips the entry. Two cleaners holding shared locks do not mistake each other for a maker, so leftovers still go when two runs clean the same folder together.

The pid check stays in front. It costs no open of the temporary, and it still protects a live temporary that could not be locked. For the same reason, a failure other than EWOULDBLOCK, such as a file that cannot be opened, leaves the verdict where it is today: the pid does not match, so the entry is removed.

Creating and locking are two steps, so a foreign cleaner can slip in between them. If it already holds its shared lock, the maker gets EWOULDBLOCK. If it has finished, the maker finds the name missing through lstat. In both cases temp_create closes what it opened, removes whatever may be left at the name and answers EEXIST, and f_temp_make moves on to the next counter. The cleaner keeps its lock until remove_all has returned, since releasing it earlier would reopen that gap.

Network file systems need care. On NFS and SMB, flock is carried out as a byte-range lock over the whole file, and such a lock can collide with fcntl locks that a library takes on the same file. The catalogue code probably has such a writer, because a database target is a natural use of f_temp_make. I therefore take no lock on those types, recognised through fstatfs, and leave them to the pid check. On local file systems the two kinds of lock ignore each other.

The directory commit deserves a look. After the exchange, the lock sits on the new output, because it follows the inode, and the temporary's name refers to the old directory without a lock. Another run may then delete that old directory before f_temp_drop does. That is harmless, since it is about to be removed anyway, but the comment there should say so.

Callers keep their signatures and their return values. base/files.cpp and the catalogue code still get 0 or an error number from f_temp_make, and a lock that cannot be taken is not an error for them. What changes is that f_temp_clean leaves a locked foreign temporary alone and does not include it in its answer. The window between creating a temporary and recording it for the signal handler grows by a few system calls, and a leftover from there is unlocked once the process is gone, so a later cleaning takes it.

With the new lines, the example runs differently. B still gets 9100 or -1 for pid 7 and lists the file, but temp_lock reports it busy, so the loop skips it and n stays 0. If A is killed, its lock goes with it. B's next cleaning obtains the shared lock, removes the file and answers 1.

A test can pin this down without containers. It creates a file named with a pid and start that match no process, holds LOCK_EX on it through its own descriptor, and expects f_temp_clean to answer 0 and the file to remain. After that descriptor is closed, the same call should answer 1. The same pair is worth having for a directory, along with a check that a file from f_temp_make refuses a second non-blocking lock until f_temp_drop. These tests need a local temporary folder.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,30 +37,39 @@
   // For a directory, the handler unlinks the files kesh is known to put inside and then calls
   // rmdir.
   bool dir = false;
+  // The descriptor that holds the lock on this temporary (see temp_lock), or -1. The handler
+  // leaves it alone: the lock ends with the process.
+  int lock = -1;
   char path[PATH_MAX]{};
 };
 // When all 32 slots are taken, slot_add records nothing. That temporary is then left for a later
-// f_temp_clean.
+// f_temp_clean, and its lock is given up, since no slot can keep it.
 temp_slot g_temps[temp_slots];
 
 // A name of PATH_MAX bytes or more cannot fit in a slot and is not recorded. The compare-exchange
-// from 0 to 1 lets only one thread claim a given slot.
-void slot_add(const std::string& path, bool dir) {
-  if (path.size() >= PATH_MAX) return;
-  for (temp_slot& s : g_temps) {
-    int32_t want = 0;
-    if (!s.state.compare_exchange_strong(want, 1)) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.dir = dir;
-    s.state.store(2);
-    return;
-  }
-}
-
-// Every ready slot holding this path is freed. The name is cleared before the state returns to 0.
+// from 0 to 1 lets only one thread claim a given slot. The slot takes over the lock's descriptor;
+// without a slot it is closed here.
+void slot_add(const std::string& path, bool dir, int lock) {
+  if (path.size() < PATH_MAX)
+    for (temp_slot& s : g_temps) {
+      int32_t want = 0;
+      if (!s.state.compare_exchange_strong(want, 1)) continue;
+      std::memcpy(s.path, path.c_str(), path.size() + 1);
+      s.dir = dir;
+      s.lock = lock;
+      s.state.store(2);
+      return;
+    }
+  if (lock >= 0) ::close(lock);
+}
+
+// Every ready slot holding this path is freed and its lock released. The name is cleared before
+// the state returns to 0.
 void slot_remove(const std::string& path) {
   for (temp_slot& s : g_temps)
     if (s.state.load() == 2 && path == s.path) {
+      if (s.lock >= 0) ::close(s.lock);
+      s.lock = -1;
       s.path[0] = 0;
       s.state.store(0);
     }
@@ -85,6 +96,45 @@
 int64_t own_ticks() {
   static const int64_t ticks = start_ticks(static_cast<long>(::getpid()));
   return ticks;
+}
+
+// True where flock is carried out as a byte-range lock over the whole file. A library that writes
+// the temporary under its own fcntl locks could be shut out by ours there, so none is taken.
+bool flock_is_range(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return true;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969u:      // NFS
+    case 0xff534d42u:  // CIFS
+    case 0xfe534d42u:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A live temporary is locked by its maker (LOCK_EX) for as long as it exists. Unlike a pid, the
+// lock means the same in every pid namespace of the machine, and it ends with the process however
+// that dies. A cleaner asks for LOCK_SH, so that two cleaners do not take each other for a maker.
+// Answers the descriptor that holds the lock, or -1 when there is none; *busy tells whether that
+// is because someone else holds it.
+int temp_lock(const std::string& path, int how, bool* busy) {
+  *busy = false;
+  // A link is not followed, and a FIFO does not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock_is_range(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  int got = 0;
+  do {
+    got = ::flock(fd, how | LOCK_NB);
+  } while (got != 0 && errno == EINTR);
+  if (got == 0) return fd;
+  *busy = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
 }
 
 // For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -125,6 +175,35 @@
   *pid = static_cast<long>(parts[0]);
   *start = parts[1];
   return true;
+}
+
+// Makes the temporary `name` and locks it; *lock is -1 when the file system gives no lock, which
+// is no error. Answers 0 or the error number, EEXIST when another name has to be tried.
+int32_t temp_create(const std::string& name, bool dir, int* fd, int* lock) {
+  *fd = -1;
+  *lock = -1;
+  if (dir) {
+    if (::mkdir(name.c_str(), 0777) != 0) return errno;
+  } else {
+    *fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd < 0) return errno;
+  }
+  bool busy = false;
+  *lock = temp_lock(name, LOCK_EX, &busy);
+  // Before the lock was there, a cleaner in another pid namespace may have judged the name stale.
+  // It then holds its own lock and is about to remove the name, or has removed it already.
+  struct stat st {};
+  const bool gone = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+  if (!busy && !gone) return 0;
+  if (*lock >= 0) ::close(*lock);
+  if (*fd >= 0) ::close(*fd);
+  *lock = -1;
+  *fd = -1;
+  if (dir)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+  return EEXIST;
 }
 
 // The default action is restored and the signal raised again, so the process still ends with that
@@ -203,26 +282,18 @@
   std::string base = base_of(target).substr(0, 160);
   const std::string stem = folder + "/." + base + temp_tag + std::to_string(::getpid()) + "-" +
                            std::to_string(own_ticks()) + "-";
-  // O_EXCL and mkdir both fail on a name that already exists, so the next counter is tried. After
-  // 1000 taken names, EEXIST is returned.
+  // A name that already exists, or that a cleaner took away before it was locked, gives EEXIST, so
+  // the next counter is tried. After 1000 such names, EEXIST is returned.
   for (int32_t n = 0; n < 1000; ++n) {
     const std::string name = stem + std::to_string(n);
-    if (dir) {
-      if (::mkdir(name.c_str(), 0777) != 0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-    } else {
-      *fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (*fd < 0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-    }
+    int lock = -1;
+    const int32_t err = temp_create(name, dir, fd, &lock);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
     *temp = name;
     // The temporary is recorded only once it exists, so the signal handler removes only what this
     // process made.
-    slot_add(name, dir);
+    slot_add(name, dir, lock);
     return 0;
   }
   return EEXIST;
@@ -251,7 +322,8 @@
     return errno;
   }
   // After an exchange, temp names the old directory, so the drop that follows removes the old
-  // output. After a rename, nothing is left at temp.
+  // output. After a rename, nothing is left at temp. The lock follows the new output, so the old
+  // directory has none: a cleaner in another pid namespace may remove it first, to the same end.
   const int32_t err = f_sync_dir_of(target);
   f_temp_drop(temp);  // nothing, or the old directory
   return err;
@@ -282,15 +354,22 @@
     long pid = 0;
     int64_t start = 0;
     if (!temp_parse(e->d_name, &pid, &start)) continue;
-    // Alive: the process with that pid started at that time.
+    // Alive: the process with that pid started at that time. The others are stale only as far as
+    // this pid namespace can tell; the lock decides below.
     if (pid > 0 && start_ticks(pid) == start) continue;
     stale.push_back(dir + "/" + e->d_name);
   }
   ::closedir(d);
   int32_t n = 0;
   for (const std::string& p : stale) {
+    // Locked: its maker runs where /proc here does not show it. Our own lock is kept until the
+    // removal is over, so that a maker which has only just created the name notices.
+    bool busy = false;
+    const int lock = temp_lock(p, LOCK_SH, &busy);
+    if (busy) continue;
     std::error_code ec;
     if (std::filesystem::remove_all(p, ec) > 0) ++n;
+    if (lock >= 0) ::close(lock);
   }
   return n;
 }
